The enum name tests only use an enumeration whose name table lists every value. Nothing checks what CEnumUtils answers for a value that the table leaves out, or for a number that matches no enumerator. Text that merely resembles a name, such as one letter too few or a stray space, deserves checks as well. The comment above the tests also suggests that Parse ignores case even with a fallback, which is not so. Please cover these inputs and correct the comment, so that a later change to the helper cannot quietly alter how bad input is reported.

Fruit has three enumerators, Apple, Pear and Plum, and its BZ_ENUM_NAMES table has an entry for each of them. The length check of 3 therefore holds whether GetLength counts table entries or enumerators. With this enumeration alone, no test can tell "the table has no name for this value" apart from "this value does not exist".

That difference matters because CEnumUtils knows only the table. GetName is documented to return an empty name when the table has none for the value, while Parse without a fallback throws std::invalid_argument for a name that is not defined. These are two different ways of reporting the same gap, so both need a check.

I need an enumeration with an incomplete table. Dropping an entry from Fruit would weaken the checks that already depend on it, and adding a fourth, unnamed fruit would blur what those checks say about a complete table. A second small enumeration, Grade, keeps the two situations apart. Its values are Good = 2, Fair = 5 and Rotten = 9, and only Good and Fair get names. The gaps in the numbering also matter: an implementation that used the number as an index into the table would go wrong here, whereas with Fruit, numbered from 0, it would look correct.

For Grade, GetLength gives 2 and GetValues gives Good and Fair, although three enumerators are declared. GetName(Grade::Fair) gives "Fair", while GetName(Grade::Rotten) is empty. I also pass static_cast<Grade>(0), which matches no enumerator. The cast is well defined because a scoped enumeration has int as its underlying type by default, and the answer is again an empty name. Parsing the text "Rotten" throws, even though an enumerator is spelled that way in the source.

The fallback has an edge case of its own: it need not be in the table. TryParse("Rotten", out, Grade::Rotten) returns false, yet out ends up as Grade::Rotten. A caller who looked only at the output could take that for a success, so the test checks the return value and the output together. Parse("Rotten", Grade::Fair) returns Fair, which shows that the answer comes from the fallback and not from the spelling of the enumerator.

The second group of inputs is text that is close to a name. "Plu" and "Plums" would slip through a comparison that stopped at the end of the shorter string, and " Plum" and "Plum " would slip through one that trimmed spaces. I add "1", because a number is not a name, and "Apple,Pear", because a list of names is not one either. Each of them must throw from the plain Parse, make TryParse return false with the fallback Apple in its output, and give Pear from Parse with that fallback. Resetting out to Plum on every pass makes sure that the Apple was written in that pass. Empty text and "Plum" followed by a zero byte get their own lines, the latter with an explicit length so that the zero byte survives.

The comment above NamesAndValues needs correcting too. It says that Parse ignores case and throws on an unknown name unless given a fallback, and a reader can easily conclude that the fallback affects only the throwing. In fact it also changes the matching. Parse("pEAR") returns Pear, but Parse("pEAR", Fruit::Apple) returns Apple, because the form with a fallback goes through the exact comparison of TryParse. The present wording would lead me to expect Pear from both calls. I reword the comment to separate the two forms, and I put both calls next to each other in a test so that the contrast is pinned and not just described.

All of this describes the helper as it already behaves, so the helper itself stays as it is. I leave the text of the exception unchecked: its type is what callers can sensibly catch, and pinning the wording would make the tests fail over harmless rephrasing.

@@ -23,14 +23,20 @@
 
 namespace bz::testing_enums {
 enum class Fruit { Apple, Pear, Plum };
+// Rotten is left out of the name table below on purpose, and the numbers have gaps.
+enum class Grade { Good = 2, Fair = 5, Rotten = 9 };
 }  // namespace bz::testing_enums
 
 BZ_ENUM_NAMES(bz::testing_enums::Fruit, {bz::testing_enums::Fruit::Apple, "Apple"},
               {bz::testing_enums::Fruit::Pear, "Pear"}, {bz::testing_enums::Fruit::Plum, "Plum"});
 
+BZ_ENUM_NAMES(bz::testing_enums::Grade, {bz::testing_enums::Grade::Good, "Good"},
+              {bz::testing_enums::Grade::Fair, "Fair"});
+
 namespace bz {
 
 using testing_enums::Fruit;
+using testing_enums::Grade;
 namespace fs = std::filesystem;
 
 // Six hex digits mean opaque, eight carry alpha last, and one leading # is optional. Each pair is
@@ -157,8 +163,9 @@
     EXPECT_EQ(CTxtManager::SafeJoin(root, std::string_view("a\0b", 3)), std::nullopt);
 }
 
-// Parse ignores case and throws on an unknown name unless given a fallback. TryParse wants the
-// exact case and writes the fallback to its output on failure, overwriting the earlier value.
+// Parse without a fallback ignores case and throws on an unknown name. Parse with a fallback and
+// TryParse both want the exact case: the first returns the fallback on failure, the second writes
+// it to its output, overwriting the earlier value.
 TEST(CEnumUtils, NamesAndValues) {
     using Fruits = CEnumUtils<Fruit>;
     EXPECT_EQ(Fruits::GetLength(), 3);
@@ -176,6 +183,40 @@
     EXPECT_EQ(Fruits::Parse("", Fruit::Pear), Fruit::Pear);
     EXPECT_EQ(Fruits::Parse("Kiwi", Fruit::Pear), Fruit::Pear);
     EXPECT_EQ(Fruits::Parse("Plum", Fruit::Pear), Fruit::Plum);
+}
+
+// Only the table counts: an enumerator without an entry has an empty name and cannot be parsed, but
+// it can still serve as the fallback.
+TEST(CEnumUtils, ValueMissingFromTheTable) {
+    using Grades = CEnumUtils<Grade>;
+    EXPECT_EQ(Grades::GetLength(), 2);
+    EXPECT_EQ(Grades::GetValues(), (std::vector<Grade>{Grade::Good, Grade::Fair}));
+    EXPECT_EQ(Grades::GetName(Grade::Fair), "Fair");
+    EXPECT_TRUE(Grades::GetName(Grade::Rotten).empty());
+    EXPECT_TRUE(Grades::GetName(static_cast<Grade>(0)).empty());  // no such enumerator
+
+    EXPECT_THROW(Grades::Parse("Rotten"), std::invalid_argument);
+    EXPECT_EQ(Grades::Parse("Rotten", Grade::Fair), Grade::Fair);
+    Grade out = Grade::Good;
+    EXPECT_FALSE(Grades::TryParse("Rotten", out, Grade::Rotten));
+    EXPECT_EQ(out, Grade::Rotten);
+}
+
+// Text is matched whole: nothing is trimmed, shortened, split or read as a number.
+TEST(CEnumUtils, RejectsTextThatOnlyResemblesAName) {
+    using Fruits = CEnumUtils<Fruit>;
+    for (const char* bad : {"Plu", "Plums", " Plum", "Plum ", "1", "Apple,Pear"}) {
+        EXPECT_THROW(Fruits::Parse(bad), std::invalid_argument) << bad;
+        Fruit out = Fruit::Plum;
+        EXPECT_FALSE(Fruits::TryParse(bad, out, Fruit::Apple)) << bad;
+        EXPECT_EQ(out, Fruit::Apple) << bad;
+        EXPECT_EQ(Fruits::Parse(bad, Fruit::Pear), Fruit::Pear) << bad;
+    }
+    EXPECT_THROW(Fruits::Parse(std::string_view()), std::invalid_argument);
+    EXPECT_THROW(Fruits::Parse(std::string_view("Plum\0", 5)), std::invalid_argument);
+    // The same text parses without a fallback and misses with one.
+    EXPECT_EQ(Fruits::Parse("pEAR"), Fruit::Pear);
+    EXPECT_EQ(Fruits::Parse("pEAR", Fruit::Apple), Fruit::Apple);
 }
 
 // The container may be a temporary, and a callback taking a reference can change the elements in
